Compiling shader source on a compiler that has no built-in symbols yet gives no explanation and leaves a scope in its symbol table, so a later setUp cannot install the built-ins. Such a compile should fail with a message and leave the symbol table empty, so that setUp still works afterwards.

UserScopes pushes one level and, on destruction, pops while levelCount() is above 1. That assumes level 0 was already there. If the table is empty when compileSources runs, the pushed level becomes level 0 itself and the loop never pops it, although the class comment says no level may outlive the compile's pool scope. The following check only looks for more than two levels, so this state passes without a message and parsing goes on with the user's global scope standing in for the built-ins.

With an empty table, the count is 1 after the push. Today 1 > 2 is false, so nothing is reported, and at the end 1 > 1 is false, so the level stays. SymbolTable::startFromBuiltIns is ignored unless the table is empty, so a later setUp cannot install the built-ins. With the new lines the table starts at 0, the count of 1 is below 2, the compile writes an internal error and returns false, and the destructor pops back to 0. After a normal setUp the table starts at 1, the push makes it 2, no message appears and the destructor stops at 1 as before.

I could test for the built-ins before creating UserScopes and leave that class alone, but its cleanup would still depend on a condition checked elsewhere. I prefer that it remembers whether a level 0 existed and keeps at most that one. It does not simply restore the starting depth, because a table that starts with stray extra levels is cut back to one level today, and that should continue. The report for more than two levels also stays, and it still does not stop the compile.

The early return comes before anything is parsed, so there is no tree to remove, and userScopes is still destroyed before frontEnd. The public entry point discards a compiler whose setUp fails, so this probably matters only to code that uses ShaderCompiler directly. A test should compile a small shader before setUp, expect false, a message in the info log and a levelCount() of 0, then call setUp and compile a shader that uses a built-in successfully.

@@ -20,18 +20,22 @@
 namespace {
 
 // Pops the user's scopes however the compile ends: their memory goes back
-// with the compile's pool scope, so no level may outlive it.
+// with the compile's pool scope, so no level may outlive it. Level 0 is kept
+// only when it was there before the user's scopes: then it is not theirs.
 class UserScopes {
  public:
-  explicit UserScopes(SymbolTable& table) : table_(table) { table_.pushLevel(); }
+  explicit UserScopes(SymbolTable& table) : table_(table), keptLevels_(table.levelCount() > 0 ? 1 : 0) {
+    table_.pushLevel();
+  }
   ~UserScopes() {
-    while (table_.levelCount() > 1) table_.popLevel();
+    while (table_.levelCount() > keptLevels_) table_.popLevel();
   }
   UserScopes(const UserScopes&) = delete;
   UserScopes& operator=(const UserScopes&) = delete;
 
  private:
   SymbolTable& table_;
+  const std::size_t keptLevels_;
 };
 
 std::size_t sourceBytes(const char* const* strings, int count) {
@@ -102,6 +106,12 @@
   // parse context goes.
   FrontEnd frontEnd(symbolTable_, extensionBehavior_, shaderKind_, spec_, options, sourcePath, infoSink_);
   UserScopes userScopes(symbolTable_);  // the user's global scope
+  // With no built-in level below it, the user's global scope would pass for
+  // level 0 and the shader would find no built-in at all.
+  if (symbolTable_.levelCount() < 2) {
+    infoSink_.info.message(EMsgInternalError, "Built-in symbols are not set up");
+    return false;
+  }
   if (symbolTable_.levelCount() > 2) infoSink_.info.message(EMsgInternalError, "Wrong symbol table level");
 
   bool result = false;
